Comparing a demo's expected record with the record of a run treats spacing as a difference: an expected value of [1,2] fails against [1, 2], although both hold the same numbers. Spaces and tabs between the parts of a value should not count, while text inside strings must still match exactly. A demo should fail because the state differs, not because of layout. The message for a real difference should stay as it is.

In sameFrameRecord, the first loop looks up each expected key in the actual record and compares the two values with a plain string inequality. The values are raw text, so the comparison also covers whatever spacing stands inside arrays and nested objects. With {"pos":[1,2]} expected and {"pos":[1, 2]} actual, it returns false and says: expect: "pos" differs: the demo has [1,2], this run has [1, 2]. Nothing about the state differs there. Both the demo session and the sim tool compare an expected record with the last record's text through this function, so a record that someone typed or reformatted by hand can fail for its layout alone.

I want to relax only the comparison. Packing the values in splitFrameRecord would be shorter, but that function hands out the raw text of each value, and the difference message prints that same text. I therefore leave the fields raw and add two helpers next to Reader: withoutSpacing returns a value without the spaces and tabs between its tokens, and sameValue compares two values through it. sameValue tries plain equality first, so values with identical text are accepted without building any packed copies, and whatever matches today still matches.

Dropping spacing is safe only if it cannot change what a value means. Inside a string a space is content, so withoutSpacing tracks whether it is between quotes and copies everything there. A backslash in a string takes the next character with it, so an escaped quote does not end the string early. Outside strings, dropping a space could in principle join two numbers into one, but both values have already passed Reader, and JSON always puts a comma, colon or bracket between neighbouring values. The same precondition makes it safe to read the character after a backslash without a bounds check, because an accepted string cannot end on one. The helper's comment has to state this, since the function would be wrong for arbitrary text.

With the new comparison, [1,2] and [1, 2] both become [1,2] and the records match. A pair such as [2] and [2, 0] becomes [2] and [2,0], which still differ, and the message still quotes [2] and [2, 0] as they were written. The values "a b" and "ab" also remain different, because the space stands inside a string. The comparison does not become numeric: 1 and 1.0 are still unequal, and so are nested objects whose keys come in another order. The comment above the loop currently says that spacing matters, so it has to be rewritten to describe the new rule.

A test should pin down equality across spaces and tabs in an array and in a nested object, in both argument orders. It should also check that a space inside a string still counts, including after an escaped quote, since a mistake in the quote tracking would show up there. One case with a real difference in a spaced value should check that the message keeps the raw text.

@@ -121,6 +121,32 @@
     }
 };
 
+// The value without the spaces and tabs between its tokens; those inside strings stay. Only for
+// values that Reader has accepted: in them a comma, colon or bracket stands between any two
+// values, so dropping the space never joins two into one.
+std::string withoutSpacing(const std::string& value) {
+    std::string packed;
+    packed.reserve(value.size());
+    bool inString = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (!inString && (c == ' ' || c == '\t')) continue;
+        packed += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            // The escaped character is copied unread, so an escaped quote does not end the string.
+            packed += value[++i];
+        }
+    }
+    return packed;
+}
+
+// Most values match as they stand, so the packed copies are built only when the raw text differs.
+bool sameValue(const std::string& a, const std::string& b) {
+    return a == b || withoutSpacing(a) == withoutSpacing(b);
+}
+
 } // namespace
 
 bool splitFrameRecord(const std::string& text,
@@ -159,11 +185,12 @@
             if (field.first == key) return &field.second;
         return nullptr;
     };
-    // Values are compared as raw text, so spacing matters: [1,2] and [1, 2] differ. Key order does
-    // not matter, because each key is looked up by name.
+    // Values are compared as text apart from the spacing between tokens: [1,2] and [1, 2] are the
+    // same, 1 and 1.0 are not. The order of the top-level keys does not matter, because each key
+    // is looked up by name. The message shows both values as they were written.
     for (const auto& field : want) {
         const std::string* mine = find(have, field.first);
-        if (mine == nullptr || *mine != field.second) {
+        if (mine == nullptr || !sameValue(*mine, field.second)) {
             difference = "expect: \"" + field.first + "\" differs: the demo has " + field.second +
                          ", this run has " + (mine ? *mine : "no such key");
             return false;
